The code coverage processor tests are harder to read than what they check. Handing over an event, finding trace source 0 and reading an execution count are spelled out through long pointer chains, in slightly different forms from test to test. The timing test works out one expected value from its own flag, and the options test runs numbered variants and then checks them by position. Make these tests state their inputs and expectations directly, without the repeated plumbing. Every current check must stay as strict as it is, with the same events and expected values.

Most of the tests built on `ProcessorRig` do the same few things: they hand an event to the processor, look at trace source 0, look at one of its contexts, and read the record of one instruction. The rig helps only with the last of these, through `record`. Everything else is written out where it is used, so the meaning of a check sits at the end of a chain such as `rig.processor->sources().at(0)->m_Time`.

The repetition also takes different forms. The timing test and the branch source test go through `rig.processor->processTraceEvent`, while the context test first binds `processor` to `*rig.processor` and then `source` to `*processor.sources().at(0)`. These aliases exist only because the direct spelling is long. A reader has to check that both forms reach the same object, and they do.

I give the rig the missing vocabulary. `send` passes one event to the processor, `source` returns trace source 0, `context` returns one context of that source, and `executions` returns the count in an instruction's record. `record` stays, because the timing test also needs `m_Time`, but it now builds on `context` instead of repeating the lookup chain.

I considered going further, with one method on the rig per event kind, so that a test would call something like a linear or branch method directly. That would duplicate the parameter lists of `EventMaker`, including the default for the first history value, and the two would have to be kept in step. Passing the result of `rig.maker` to `send` keeps one definition of how events are made. It also covers the null event without a special case, since `nullptr` converts to an empty shared pointer.

The accessors return const references because the tests only inspect the model after events have been processed. `record` can still be const: `m_Instructions` is a shared pointer, so calling the non-const `getInstruction` through it is allowed from a const context. The lookups keep using `at`, so asking for a source or context that does not exist still throws instead of quietly creating an entry.

Dropping the `source` alias in the context test means that the source is looked up afresh for each check. The alias refers to the object found after the first context switch, and the fresh lookup asks the processor's map every time. As long as the processor keeps its source for the id, which the class's description of making it on first use implies, both reach the same object. If that ever stopped being true, the fresh lookup would examine the state the processor really holds.

The timing test has a different awkwardness. Its `Case` holds a flag and four instruction times, but the expected time of the whole source is not in the table: the last check selects it with `c.timestamps ? 620u : 4u`. Half of the expectation therefore lives in the data and half in a conditional at the bottom of the loop. A `sourceTime` field puts the whole expectation of a case in one row.

Take the case without timestamps. Today the four instructions are expected to have times 1, 1, 1 and 1, and the conditional yields 4 for the source. In the new table the row is `{false, {1, 1, 1, 1}, 4}`, and the check compares the source's `m_Time` with that 4. With timestamps, the instruction times are 500, 1, 99 and 20, and the conditional yields 620; the row now carries 620 itself. Both cases compare exactly the same numbers as before.

In both rows the source time equals the sum of the instruction times, since 500 + 1 + 99 + 20 is 620. I could compute it with a sum over `times`, but then a wrong entry in the table would shift the expected total as well. A literal keeps the two checks independent. The inner loop takes its bound from `c.times.size()`, which is 4 for both rows, so addresses 0x100 to 0x10c are still all visited, and the separate `expected` alias is no longer needed.

The options test uses the integers 0, 1 and 2 to mean default settings, separate coverage and the big-executable optimisation. It translates them with `variant == 1` and `variant == 2`, stores the results in a vector, and then refers to `reports[0]`, `reports[1]` and `reports[2]`. The reader must decode the number twice: once where the option is set and once where the result is checked.

A local lambda that takes the two options as booleans and returns the report text removes that encoding. It is called three times, in the same order as the loop runs, and the results are named `plain`, `separate` and `big`. For example, `reports[2]` comes from a rig with separate coverage off and the optimisation on; `big` comes from `report(false, true)`, which sets exactly those values. The checks keep their meaning: `plain` equals `separate`, `plain` contains the quoted `idle.c`, and `big` lacks it but has the options line.

Keeping the lambda inside the test is deliberate. Among the tests built on the rig, the idle procedure at 0x200 and the two options matter only to this comparison, so putting them on the rig would burden tests that do not use them. Each call still makes its own `ProcessorRig`, and thus its own temporary folder and processor, so no state carries over between the three reports. The text is read before the rig goes out of scope, as it is in the loop.

The edge cases are the ones the tests already hold, and they must survive intact. The unknown source test still sends three linear events and one context switch for source 4 and still expects `sources()` to be empty, so it must not use the new `source` accessor, which would throw there. The context test still sends the hardware context, error, info and null events and then expects three contexts with 9 active. The inactive context 7 must still show zero executions at 0x104, while context 9 shows one.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I want to confirm is that the suite builds and passes with the same number of tests. The thing to watch in later work is that the helpers stay thin: they should only reach and read state, so that a failing check still points at the processor and not at the rig.

@@ -25,8 +25,15 @@
     image.addCode(0x100, "f.c", {1, 2, 3, 4});
     maker.addSource(0, "CORE_A53_0");
   }
-  std::shared_ptr<CCAsmInstruction> record(std::uint32_t context, std::uint64_t address) {
-    return processor->sources().at(0)->contexts().at(context)->m_Instructions->getInstruction(address);
+  void send(const std::shared_ptr<TraceEvent>& event) { processor->processTraceEvent(event); }
+  // Trace source 0 and its contexts; they exist once an event has made them.
+  const CCSource& source() const { return *processor->sources().at(0); }
+  const CCContext& context(std::uint32_t id) const { return *source().contexts().at(id); }
+  std::shared_ptr<CCAsmInstruction> record(std::uint32_t contextId, std::uint64_t address) const {
+    return context(contextId).m_Instructions->getInstruction(address);
+  }
+  std::uint32_t executions(std::uint32_t contextId, std::uint64_t address) const {
+    return record(contextId, address)->m_ExecutionCount;
   }
 
   TempFolder folder;
@@ -39,68 +46,66 @@
   struct Case {
     bool timestamps;
     std::vector<std::uint64_t> times;  // of 0x100, 0x104, 0x108 (branch source, not in the history), 0x10c
+    std::uint64_t sourceTime;          // of the trace source after the last instruction
   };
   // With timestamps: the branch event's history values 500 and 501, the event index 600 for the branch source,
   // then 620.
-  const std::vector<Case> cases = {{false, {1, 1, 1, 1}}, {true, {500, 1, 99, 20}}};
+  const std::vector<Case> cases = {{false, {1, 1, 1, 1}, 4}, {true, {500, 1, 99, 20}, 620}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timestamps);
     ProcessorRig rig(TraceGeneratorTimestamps{{0, c.timestamps}});
-    rig.processor->processTraceEvent(rig.maker.branch(0, 2, 600, 0x100, 0x108, 0x10c, 2, 500));
-    rig.processor->processTraceEvent(rig.maker.linear(0, 2, 601, 0x10c, 1, 620));
-    const std::vector<std::uint64_t>& expected = c.times;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto record = rig.record(2, 0x100 + 4 * i);
-      EXPECT_EQ(record->m_ExecutionCount, 1u) << i;
-      EXPECT_EQ(record->m_Time, expected[i]) << i;
+    rig.send(rig.maker.branch(0, 2, 600, 0x100, 0x108, 0x10c, 2, 500));
+    rig.send(rig.maker.linear(0, 2, 601, 0x10c, 1, 620));
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      const std::uint64_t address = 0x100 + 4 * i;
+      EXPECT_EQ(rig.executions(2, address), 1u) << i;
+      EXPECT_EQ(rig.record(2, address)->m_Time, c.times[i]) << i;
     }
-    EXPECT_EQ(rig.processor->sources().at(0)->m_Time, c.timestamps ? 620u : 4u);
+    EXPECT_EQ(rig.source().m_Time, c.sourceTime);
   }
 }
 
 TEST(CodeCoverageProcessorTest, BranchSourceInTheHistoryIsCountedOnce) {
   ProcessorRig rig;
-  rig.processor->processTraceEvent(rig.maker.branch(0, 2, 7, 0x100, 0x104, 0x100, 2));
-  EXPECT_EQ(rig.record(2, 0x104)->m_ExecutionCount, 1u);
-  EXPECT_EQ(rig.record(2, 0x100)->m_ExecutionCount, 1u);
+  rig.send(rig.maker.branch(0, 2, 7, 0x100, 0x104, 0x100, 2));
+  EXPECT_EQ(rig.executions(2, 0x104), 1u);
+  EXPECT_EQ(rig.executions(2, 0x100), 1u);
 }
 
 TEST(CodeCoverageProcessorTest, ContextsAreCreatedActivatedAndNamedAsEventsArrive) {
   ProcessorRig rig;
   rig.maker.dataSet()->addSoftwareContext(createTraceSoftwareContext(7, "worker", 0, 0));
   rig.maker.dataSet()->addSoftwareContext(createTraceSoftwareContext(8, "first", 0, 0));
-  CodeCoverageProcessor& processor = *rig.processor;
   // A switch that arrives first makes the source with that context: no name, no early binding.
-  processor.processTraceEvent(rig.maker.contextSwitch(0, 8, 1));
-  const auto& source = *processor.sources().at(0);
-  EXPECT_EQ(source.name(), "CORE_a53_0");
-  EXPECT_EQ(source.contexts().at(8)->m_Name, "");
-  EXPECT_FALSE(source.contexts().at(8)->m_Executable);
+  rig.send(rig.maker.contextSwitch(0, 8, 1));
+  EXPECT_EQ(rig.source().name(), "CORE_a53_0");
+  EXPECT_EQ(rig.context(8).m_Name, "");
+  EXPECT_FALSE(rig.context(8).m_Executable);
   // A switch to a new context names it and binds its executable at once.
-  processor.processTraceEvent(rig.maker.contextSwitch(0, 7, 2));
-  EXPECT_EQ(source.contexts().at(7)->m_Name, "worker");
-  EXPECT_TRUE(source.contexts().at(7)->m_Executable);
+  rig.send(rig.maker.contextSwitch(0, 7, 2));
+  EXPECT_EQ(rig.context(7).m_Name, "worker");
+  EXPECT_TRUE(rig.context(7).m_Executable);
   // A program event of a new context id makes it active without a switch; one of a known, inactive id is counted
   // in the active context.
-  processor.processTraceEvent(rig.maker.linear(0, 9, 3, 0x100, 1));
-  processor.processTraceEvent(rig.maker.linear(0, 7, 4, 0x104, 1));
-  EXPECT_EQ(source.activeContext()->m_Id, 9);
-  EXPECT_EQ(rig.record(9, 0x104)->m_ExecutionCount, 1u);
-  EXPECT_EQ(rig.record(7, 0x104)->m_ExecutionCount, 0u);
+  rig.send(rig.maker.linear(0, 9, 3, 0x100, 1));
+  rig.send(rig.maker.linear(0, 7, 4, 0x104, 1));
+  EXPECT_EQ(rig.source().activeContext()->m_Id, 9);
+  EXPECT_EQ(rig.executions(9, 0x104), 1u);
+  EXPECT_EQ(rig.executions(7, 0x104), 0u);
   // Events that carry no executed instructions change nothing.
   for (const auto& event : {rig.maker.hardwareContext(0, 3, 5), rig.maker.error(0, 6), rig.maker.info(0, 7, "x")}) {
-    processor.processTraceEvent(event);
+    rig.send(event);
   }
-  processor.processTraceEvent(nullptr);
-  EXPECT_EQ(source.contexts().size(), 3u);
-  EXPECT_EQ(source.activeContext()->m_Id, 9);
+  rig.send(nullptr);
+  EXPECT_EQ(rig.source().contexts().size(), 3u);
+  EXPECT_EQ(rig.source().activeContext()->m_Id, 9);
 }
 
 TEST(CodeCoverageProcessorTest, EventsOfAnUnknownTraceSourceAreSkippedWithOneMessage) {
   ProcessorRig rig;
   processortest::LogCapture capture(codeCoverageLog(), "WARNING");
-  for (int i = 0; i < 3; ++i) rig.processor->processTraceEvent(rig.maker.linear(4, 0, i, 0x100, 1));
-  rig.processor->processTraceEvent(rig.maker.contextSwitch(4, 1, 9));
+  for (int i = 0; i < 3; ++i) rig.send(rig.maker.linear(4, 0, i, 0x100, 1));
+  rig.send(rig.maker.contextSwitch(4, 1, 9));
   EXPECT_TRUE(rig.processor->sources().empty());
   const std::vector<std::string> lines = capture.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -110,21 +115,24 @@
 }
 
 TEST(CodeCoverageProcessorTest, SeparateCoverageChangesNothingAndBigExecutableLeavesOutUnrunCode) {
-  std::vector<std::string> reports;
-  for (const int variant : {0, 1, 2}) {
+  // The report of one run over an image whose procedure "idle" never executes.
+  const auto report = [](bool separateCoverage, bool bigExecutables) {
     ProcessorRig rig;
     rig.image.addProcedure(2, "idle", 0x200, 4, "idle.c");
     rig.image.addCode(0x200, "idle.c", {1});
-    rig.processor->setSeparateCoverage(variant == 1);
-    rig.processor->setBigExecutablesOptimization(variant == 2);
-    rig.processor->processTraceEvent(rig.maker.linear(0, 0, 1, 0x100, 2));
+    rig.processor->setSeparateCoverage(separateCoverage);
+    rig.processor->setBigExecutablesOptimization(bigExecutables);
+    rig.send(rig.maker.linear(0, 0, 1, 0x100, 2));
     rig.processor->processingFinished();
-    reports.push_back(readWholeFile(rig.folder.file("out.flatprofiler")));
-  }
-  EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_NE(reports[0].find("\"idle.c\""), std::string::npos);
-  EXPECT_EQ(reports[2].find("\"idle.c\""), std::string::npos);
-  EXPECT_NE(reports[2].find("OPTIONS:BIG_EXECUTABLES_OPTIMIZATION\n"), std::string::npos);
+    return readWholeFile(rig.folder.file("out.flatprofiler"));
+  };
+  const std::string plain = report(false, false);
+  const std::string separate = report(true, false);
+  const std::string big = report(false, true);
+  EXPECT_EQ(plain, separate);
+  EXPECT_NE(plain.find("\"idle.c\""), std::string::npos);
+  EXPECT_EQ(big.find("\"idle.c\""), std::string::npos);
+  EXPECT_NE(big.find("OPTIONS:BIG_EXECUTABLES_OPTIMIZATION\n"), std::string::npos);
 }
 
 TEST(CodeCoverageProcessorTest, FinishingRequiresSharedOwnership) {
